The status bar's two buttons give wrong or missing feedback while the mouse is held. Press the back button, slide off it and let go, and its pressed picture stays until the bar is repainted. A repaint during the press shows it up again, and the descriptor button never reacts to a press.

A button pressed on the bar should look down while the pointer is over it, look up when the pointer leaves, and return to normal wherever the mouse is released. Letting go off the pressed button, even over the other one, should trigger neither; focus still goes to the main window.

The press handling today is a single drawing call. On either mouse button going down, StatusBarProc asks BackButtonWorks and, if it agrees, draws kBackButtonPressedIcon straight onto the bar. Nothing records that a press is under way, so no later code can know that the pressed picture is on the screen.

The way back to the normal picture is just as narrow. Release draws kBackButtonIcon only inside the branch where BackButtonWorks is true again, which means the pointer must still be over the button. If the user changes their mind and slides away, which is the usual way to cancel a click, that branch is skipped and the pressed picture stays. If the pointer has left the bar, the release probably does not reach the bar at all, because the press does not take the mouse capture.

Painting has the opposite fault. PaintBar always draws kBackButtonIcon, so a repaint that reaches the button while it is held shows it up although the mouse button is still down. The descriptor button has no press feedback whatsoever: the press code tests only the back button, and the descriptor button acts purely at the release.

All three come from the same gap, so I want the bar to follow a press from start to end. That needs two facts: which button the press began on, and whether that button is currently shown down. I keep them in a small file-local PressState, because the shared view state is declared in a header that this change leaves alone. WM_CREATE resets it together with the status id and value, so a new bar never starts with an old press.

Whether the press is still alive is a question for the mouse capture, not for another flag. StartPress calls SetCapture, and HeldButton returns the recorded button only while GetCapture still gives the bar. If another window takes the capture, the press simply stops counting. The pressed look then goes away at the next mouse move over the bar, the next release there or the next paint that covers the button, whichever comes first.

A smaller fix would be to draw the normal icon at every release. That would cover a release elsewhere on the bar, but not one outside it, and the button would still look pressed while the pointer is away from it. Handling WM_MOUSEMOVE together with the capture gives the full behaviour, and each move only asks whether the held button would act at this point. ShowDown returns at once when the answer has not changed, so moving inside the button draws nothing.

For that question I replace BackButtonWorks with ButtonWorks, which takes the button as an argument. The back button's conditions stay as they are: a page to go back to, no running transaction, and the pointer on the button. The descriptor button's conditions are the ones Release spells out today, namely the checked menu entry, an existing box handle and the pointer on the button. Press, move and release all ask the same function, so a button cannot look usable and then refuse to act for a reason that was already known.

The two buttons need different redrawing. The back button has a pressed icon, so drawing the other icon over it stays good enough. The descriptor button has none, so I give it a sunken edge of the same kind that PaintBar already draws around the text box; that drawing moves into SunkenEdge and serves both. Taking the edge away again requires the background and the icon beneath it, so ShowDown invalidates the button's rectangle through the existing Invalidate and lets the paint do the work in both directions.

PaintBar therefore has to read the press state, and ShownDown answers it for either button. That also fixes the repaint during a press. ShowDown skips drawing the back button when BackAvailable is false, because the paint leaves the button out in that state and a direct draw would put an icon where the bar shows none.

Take a text box whose right edge is 320, so View.BackButton.x is 340 and View.DescriptorButton.x is 390, and suppose a page to go back to and no running transaction. The user presses at (350, 10), slides to (380, 10) and lets go. Today the press draws kBackButtonPressedIcon, the move does nothing, and at the release x = 380 lies beyond 340 + 32 = 372, so the icon is never redrawn and no command is sent. With the new code the move to 380 makes ButtonWorks false and ShowDown draws kBackButtonIcon at once. The release sends no command either, and the capture is given up.

Now let the same press end at (400, 10) with the descriptor box open. Today Release finds the pointer on the descriptor button and sends DBM_DOCK, although the press was made on the other button. With the new code the held button is BarButton::Back, so only the back button may act, and it is not under the pointer. A press that begins at (400, 10) instead gets an edge from 390 to 421 horizontally and from 1 to 32 vertically, all inside the invalidated rectangle.

One behaviour I keep on purpose: a release on the bar with no button held still acts on whatever usable button is under it. The present code decides purely at the release, and something may rely on that, so I limit the stricter rule to presses that began on a button. The left and right mouse buttons also stay interchangeable. A second one going down during a press is ignored, and the first release of either ends the press.

Order matters in Release. The capture has to be given up and the press cleared before kCmdPreviousSite is sent, because SendMessage returns only after the main window has handled it, and that handling may probably open windows or process further mouse input. The focus call stays last. It now also runs for a press dragged off the bar, which fits the existing aim of keeping the keyboard with the main window.

Tests should pin the pressed icon after a press, the normal icon after a move off the button, and the pressed icon again after moving back. They should also check that a repaint during the press keeps the pressed icon, that a release outside the bar sends no command and leaves GetCapture without the bar, and that a press on one button released over the other sends neither message. For the descriptor button, a pixel on its left edge should have the shadow colour while it is held and return to its earlier colour once the bar has repainted after the release.

@@ -19,6 +19,18 @@
 // A load that fails is tried again, but an id outside the table would
 // otherwise hang the program.
 constexpr int kLoadAttempts = 3;
+
+enum class BarButton { None, Back, Descriptor };
+
+// The press the bar follows, from the mouse button going down on one of its buttons to the
+// release. It counts only while the bar has the mouse capture: ask HeldButton, not Button.
+struct PressState {
+    BarButton Button = BarButton::None;
+    // The button was last shown down; it is up while the pointer is away from it.
+    bool Down = false;
+};
+
+PressState Press;
 
 // The text box's right edge: half the bar, or wider than 40 average
 // characters when the bar is narrow.
@@ -123,6 +135,31 @@
     win::DeleteObject(pen);
 }
 
+// The same two colours as the bar's outer edge with the sides swapped, light at the bottom right,
+// make what lies inside look sunken. The lines run on all four given coordinates.
+void SunkenEdge(win::HDC dc, const win::RECT& edge) {
+    const win::POINT light[] = {
+        {edge.right, edge.top}, {edge.right, edge.bottom}, {edge.left, edge.bottom}};
+    const win::POINT dark[] = {
+        {edge.left, edge.bottom}, {edge.left, edge.top}, {edge.right, edge.top}};
+    Line(dc, win::COLOR_BTNHIGHLIGHT, light, 3);
+    Line(dc, win::COLOR_BTNSHADOW, dark, 3);
+}
+
+// The button whose press is still followed. When another window has taken the capture the release
+// goes there, so the press is over for the bar.
+BarButton HeldButton(win::HWND bar) {
+    return win::GetCapture() == bar ? Press.Button : BarButton::None;
+}
+
+bool ShownDown(win::HWND bar, BarButton button) {
+    return Press.Down && HeldButton(bar) == button;
+}
+
+int BackIcon(bool down) {
+    return down ? kBackButtonPressedIcon : kBackButtonIcon;
+}
+
 // Draws the raised edge, the sunken text box and the buttons, and records both button positions,
 // which the mouse tests read; they are therefore only as fresh as the last paint.
 void PaintBar(win::HWND bar, win::HDC dc, const win::RECT& update) {
@@ -146,12 +183,7 @@
     const int top = height / 8 + 2;
     const int right = TextBoxRight(bar, client.right);
     const int bottom = height - height / 3;
-    // The same two colours as the outer edge with the sides swapped, light at the bottom right,
-    // make the box look sunken.
-    const win::POINT sunkenLight[] = {{right, top}, {right, bottom}, {left, bottom}};
-    const win::POINT sunkenDark[] = {{left, bottom}, {left, top}, {right, top}};
-    Line(dc, win::COLOR_BTNHIGHLIGHT, sunkenLight, 3);
-    Line(dc, win::COLOR_BTNSHADOW, sunkenDark, 3);
+    SunkenEdge(dc, {left, top, right, bottom});
     win::TextOut(dc, left + 4, top + 2, View.StatusText.c_str(),
                  static_cast<int>(View.StatusText.size()));
     // The class DC keeps what is selected: the font must be free to delete.
@@ -163,11 +195,16 @@
     // icon.
     View.BackButton = {right + 20, client.top + 2};
     if (views::BackAvailable() && View.BackButton.x < update.right)
-        win::DrawIcon(dc, View.BackButton.x, View.BackButton.y, views::ViewIcon(kBackButtonIcon));
+        win::DrawIcon(dc, View.BackButton.x, View.BackButton.y,
+                      views::ViewIcon(BackIcon(ShownDown(bar, BarButton::Back))));
     View.DescriptorButton = {View.BackButton.x + 50, client.top + 1};
-    if (views::DescriptorBoxChecked())
-        win::DrawIcon(dc, View.DescriptorButton.x, View.DescriptorButton.y,
-                      views::ViewIcon(kDescriptorButtonIcon));
+    if (views::DescriptorBoxChecked()) {
+        const win::POINT at = View.DescriptorButton;
+        win::DrawIcon(dc, at.x, at.y, views::ViewIcon(kDescriptorButtonIcon));
+        // It has no pressed icon of its own: an edge over the icon's rim shows the press.
+        if (ShownDown(bar, BarButton::Descriptor))
+            SunkenEdge(dc, {at.x, at.y, at.x + kButtonSize - 1, at.y + kButtonSize - 1});
+    }
 }
 
 win::LRESULT Paint(win::HWND bar) {
@@ -193,10 +230,27 @@
            y <= button.y + kButtonSize;
 }
 
-// Tested at the press and again at the release, so a back step needs the button to be usable and
-// under the pointer when the mouse goes up.
-bool BackButtonWorks(win::LPARAM lParam) {
-    return views::BackAvailable() && !views::Busy() && OnButton(View.BackButton, lParam);
+// Tested at the press, at each move while the button is held and again at the release, so a button
+// acts only when it is usable and under the pointer as the mouse goes up.
+bool ButtonWorks(BarButton button, win::LPARAM lParam) {
+    switch (button) {
+        case BarButton::Back:
+            return views::BackAvailable() && !views::Busy() && OnButton(View.BackButton, lParam);
+        case BarButton::Descriptor:
+            return views::DescriptorBoxChecked() && OnButton(View.DescriptorButton, lParam) &&
+                   views::DescriptorBoxHandle();
+        case BarButton::None:
+            break;
+    }
+    return false;
+}
+
+BarButton UsableButtonAt(win::LPARAM lParam) {
+    if (ButtonWorks(BarButton::Back, lParam))
+        return BarButton::Back;
+    if (ButtonWorks(BarButton::Descriptor, lParam))
+        return BarButton::Descriptor;
+    return BarButton::None;
 }
 
 void DrawBackButton(win::HWND bar, int icon) {
@@ -205,17 +259,58 @@
     win::ReleaseDC(bar, dc);
 }
 
+// Shows the pressed button down or up, and does nothing when it already looks so.
+void ShowDown(win::HWND bar, bool down) {
+    if (down == Press.Down)
+        return;
+    Press.Down = down;
+    if (Press.Button == BarButton::Back) {
+        // Without a page to go back to the paint leaves the button out.
+        if (views::BackAvailable())
+            DrawBackButton(bar, BackIcon(down));
+    } else if (Press.Button == BarButton::Descriptor) {
+        // Taking the edge away needs the background and the icon under it: the paint does both.
+        const win::POINT at = View.DescriptorButton;
+        const win::RECT area = {at.x, at.y, at.x + kButtonSize, at.y + kButtonSize};
+        Invalidate(bar, &area);
+    }
+}
+
+// The capture brings the moves and the release to the bar even when the pointer has left it. A
+// second mouse button going down meanwhile changes nothing.
+void StartPress(win::HWND bar, win::LPARAM lParam) {
+    if (HeldButton(bar) != BarButton::None)
+        return;
+    const BarButton button = UsableButtonAt(lParam);
+    if (button == BarButton::None)
+        return;
+    // A press that lost the capture may have left its button down.
+    ShowDown(bar, false);
+    Press.Button = button;
+    win::SetCapture(bar);
+    ShowDown(bar, true);
+}
+
+void TrackPress(win::HWND bar, win::LPARAM lParam) {
+    ShowDown(bar, ButtonWorks(HeldButton(bar), lParam));
+}
+
+// A held button is the only one that may act; with none held, the button under the release does.
+// The press is over before anything is sent, since the main window may run a dialog in answer.
 // SendMessage returns only after the main window has handled the command, so the descriptor button
-// is tested against the state that leaves. The focus goes to the main window last, wherever on the
-// bar the release fell.
+// is tested against the state that leaves. The focus goes to the main window last, wherever the
+// release fell.
 void Release(win::HWND bar, win::LPARAM lParam) {
-    if (BackButtonWorks(lParam)) {
-        DrawBackButton(bar, kBackButtonIcon);
+    const BarButton held = HeldButton(bar);
+    const bool noneHeld = held == BarButton::None;
+    ShowDown(bar, false);
+    Press.Button = BarButton::None;
+    if (!noneHeld)
+        win::ReleaseCapture();
+    if ((noneHeld || held == BarButton::Back) && ButtonWorks(BarButton::Back, lParam))
         win::SendMessage(views::MainWindowHandle(), win::WM_COMMAND, kCmdPreviousSite,
                          BackButtonNotification(bar));
-    }
-    if (views::DescriptorBoxChecked() && OnButton(View.DescriptorButton, lParam) &&
-        views::DescriptorBoxHandle())
+    if ((noneHeld || held == BarButton::Descriptor) && ButtonWorks(BarButton::Descriptor, lParam))
         win::SendMessage(views::DescriptorBoxHandle(), DBM_DOCK, 0, 0);
     win::SetFocus(views::MainWindowHandle());
 }
@@ -251,6 +346,7 @@
         case win::WM_CREATE:
             View.StatusId = kStatusNoConnection;
             View.StatusValue = 0;
+            Press = {};
             return 0;
         case SBM_SETSTATUS:
             return SetStatus(hwnd, wParam, lParam);
@@ -272,8 +368,10 @@
             return win::MA_NOACTIVATE;
         case win::WM_LBUTTONDOWN:
         case win::WM_RBUTTONDOWN:
-            if (BackButtonWorks(lParam))
-                DrawBackButton(hwnd, kBackButtonPressedIcon);
+            StartPress(hwnd, lParam);
+            return 0;
+        case win::WM_MOUSEMOVE:
+            TrackPress(hwnd, lParam);
             return 0;
         case win::WM_LBUTTONUP:
         case win::WM_RBUTTONUP:
